Pressing "Filtrar" in the "Relacionamento das Tabelas" window reads the rows again without looking at unsaved marks and codes. The user's work can vanish without warning, and on the expense and revenue tabs a save may then run with nothing left to write.

When changes are pending, the user should choose to save them, discard them or cancel the filter. If the user cancels, or a change is refused, the rows and their changes stay and the entity box returns to the entity listed. Once the user has answered, filtering should not trigger its own further save. Without pending changes, filtering works as today.

The problem is in filtra. Once an entity is chosen, it takes the number from cboEnt, reloads the court list and calls relacionamento::filtra on the visible tab's dataset. Nothing before that call asks whether the dataset holds changes that have not reached the database.

ClientDataSet documents that close discards the rows and every pending change, and that open does nothing on a dataset that is already open. To show another entity's rows, relacionamento::filtra therefore has to close the dataset first, so whatever the user marked or picked with F2 since the last save is probably gone when it returns. The window's contract is that "&Salvar" writes what is pending and "&Voltar" drops it. "Filtrar" is not described as a third way to lose work.

What follows makes it worse. On the expense and revenue tabs, filtra counts the records without a court code, and if the count is positive it filters again and calls salva. By then the dataset has just been read and has nothing to write. salva returns true when everything pending was written, so it probably succeeds and announces a save right after the changes were lost.

Take the expense tab with three changed rows, entity 2 selected and a missing-code count of 5. Under the present lines, relacionamento::filtra runs at once with 2 and the three changes probably disappear. Because 5 is greater than 0, the filter runs a second time and salva is called on clean rows. The user is never asked anything.

With the new lines, the same click first shows "Há 3 alterações não salvas." with three buttons. "&Salvar" calls salva before anything is read again, and the filter goes ahead only if it returns true. "&Descartar" undoes the changes and then filters. "&Cancelar" leaves all three changes where they are and filters nothing.

I considered saving silently before filtering, since the window already saves on its own in some cases. I decide against it because the relationship grids promise that a picked code reaches the database only through the window's save, and a user may be filtering precisely because the marks were a mistake. Refusing to filter until the user saves is also poor, because closing the window would then be the plain way to drop changes. A question with three answers covers each intention.

The row being edited needs care. The change log records a row when it is posted, so a row still in edit state could be missed by hasPendingChanges. I post it first, and a DataSetError goes to dataset::reportInputError, the function this window already uses for input errors. In that case filtra stops without asking, because the user has to correct the row before any answer makes sense. I expect posting a row with no modified value to record nothing, but that should be checked against the dataset.

A refused save must not lead to the filter. salva reports through its return value whether everything was written, and the header documents that refused changes stay pending. If it returns false, I treat the outcome like a cancel: the rows stay listed with their changes, ready to be corrected and saved again.

For the discard answer I call cancelUpdates explicitly instead of relying on the close inside relacionamento::filtra. The answer is then carried out in the place where it is given. If the following query fails, the rows on screen no longer carry changes that the user has chosen to drop.

Stopping a filter leaves one loose end. The box already names the new entity while the grid still lists the previous rows, and the user may go on to save under the wrong heading. I therefore remember the index of the entity whose rows are listed and put the box back whenever filtra stops at this point. The index is recorded once the box is filled at opening and again after each successful filter. The opening rows belong to no single entity, and the box's first item, "00 - CONSOLIDADO", is the closest description of them.

I keep that index as a dynamic property of cboEnt. It describes the box, it needs no new member in the class, and a box without the property is simply left alone. That last case covers filtra being called on a window that was never shown, where abre has not run.

The later missing-code step also has to know whether the question was asked. After a save answer, salva has already run, and a second call would only repeat its result. After a discard, a save would be misleading. So when the user has answered, the second filter still runs but salva does not. When nothing was pending, salva is called exactly as it is now, which leaves that path unchanged for existing uses of the window.

The deductions tab gets the same question, because the check comes before anything that depends on the kind of record. It also precedes the change of window title and the reload of the list, so a cancelled filter leaves both untouched. Escape in the box counts as "&Cancelar", and that button is the default too, so a stray Enter cannot drop or write anything.

Tests should give each of the three answers with pending changes. Cancelling should keep the change count and the rows and return the box to its earlier index. Saving should leave the values in the database and then list the chosen entity. Discarding should leave the database as it was and not call salva. A further case should filter with nothing pending and check that no question appears. Any existing test that filters over pending changes would now meet the question and has to answer it.

@@ -6,6 +6,8 @@
  * window's life. On the first show, abre fills the entity box, loads the tab's list and opens its
  * data. After that, filtra reloads the data for one entity, F2 picks a code, salva writes every
  * visible tab, and court codes found missing by conta or filtra trigger an immediate save.
+ * Reloading drops what is pending, so filtra first asks whether to save the changes, discard
+ * them or give up filtering; once the user has answered, it makes no further save of its own.
  */
 #include "registers/ui/FM9.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -44,6 +47,62 @@
 int indice(Aba a)
 {
     return a == Aba::Despesa ? 0 : a == Aba::Receita ? 1 : 2;
+}
+
+// What the user wants done with the pending changes before the rows are read again.
+enum class Destino { Salvar, Descartar, Manter };
+
+// Posts the row being edited, so that its values count among the pending changes. False when
+// the row was refused: the error was reported and the rows must not be read again.
+bool concluiEdicao(ClientDataSet& ds)
+{
+    if (!ds.isEditing()) return true;
+    try {
+        ds.post();
+    } catch (const DataSetError& e) {
+        dataset::reportInputError(e);
+        return false;
+    }
+    return true;
+}
+
+// Asks what becomes of the pending changes. Esc and Enter both keep them, so that a stray key
+// neither writes nor drops anything.
+Destino perguntaDestino(QWidget* pai, int pendentes)
+{
+    QMessageBox caixa(pai);
+    caixa.setObjectName(QStringLiteral("msgPendentes"));
+    caixa.setIcon(QMessageBox::Question);
+    caixa.setWindowTitle(QStringLiteral("TCE-PE"));
+    caixa.setText(pendentes == 1 ? QStringLiteral("Há 1 alteração não salva.")
+                                 : QStringLiteral("Há %1 alterações não salvas.").arg(pendentes));
+    caixa.setInformativeText(QStringLiteral("Deseja salvar antes de filtrar?"));
+    QPushButton* salvar = caixa.addButton(QStringLiteral("&Salvar"), QMessageBox::AcceptRole);
+    QPushButton* descartar = caixa.addButton(QStringLiteral("&Descartar"), QMessageBox::DestructiveRole);
+    QPushButton* cancelar = caixa.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
+    caixa.setDefaultButton(cancelar);
+    caixa.setEscapeButton(cancelar);
+    caixa.exec();
+    if (caixa.clickedButton() == salvar) return Destino::Salvar;
+    if (caixa.clickedButton() == descartar) return Destino::Descartar;
+    return Destino::Manter;
+}
+
+// The property of the entity box that holds the index of the entity whose rows are listed.
+constexpr char kEntidadeListada[] = "entidadeListada";
+
+// The rows now listed are those of the entity the box shows.
+void guardaEntidade(QComboBox* combo)
+{
+    combo->setProperty(kEntidadeListada, combo->currentIndex());
+}
+
+// Puts the box back on the entity whose rows are listed; a box that never had one kept stays
+// as it is.
+void voltaEntidade(QComboBox* combo)
+{
+    const QVariant listada = combo->property(kEntidadeListada);
+    if (listada.isValid()) combo->setCurrentIndex(listada.toInt());
 }
 
 // The grid's columns in characters, as the window was drawn.
@@ -242,6 +301,8 @@
 void TFM9::abre()
 {
     preencheEntidades(cboEnt);
+    // The opening rows are of no single entity; the first item is the one that stands for them.
+    guardaEntidade(cboEnt);
 
     Pagina& a = aba(m_visivel);
     const relacionamento::Definicao& d = relacionamento::definicao(m_visivel);
@@ -278,18 +339,39 @@
     // The entity is the number kept with the item, bound to the query.
     const int empresa = cboEnt->currentData().toInt();
     Pagina& a = aba(m_visivel);
+    // Reading the rows again drops what is pending, so the user decides about it first.
+    bool respondida = false;
+    bool segue = concluiEdicao(*a.ds);
+    if (segue && a.ds->isActive() && a.ds->hasPendingChanges()) {
+        respondida = true;
+        switch (perguntaDestino(this, a.ds->changeCount())) {
+        // A refused save keeps its changes pending, and filtering would lose them.
+        case Destino::Salvar: segue = salva(); break;
+        case Destino::Descartar: a.ds->cancelUpdates(); break;
+        case Destino::Manter: segue = false; break;
+        }
+    }
+    if (!segue) {
+        // The rows stay, so the box must name their entity again and not the one just chosen.
+        voltaEntidade(cboEnt);
+        a.grade->setFocus();
+        return;
+    }
     const relacionamento::Definicao& d = relacionamento::definicao(m_visivel);
     if (m_visivel == Aba::Deducao) setWindowTitle(QStringLiteral("Relacionamento das Receitas de Deduções"));
     // The list is reloaded before filtering, so changes to its file are seen.
     a.lista.carrega(d.lista, RetornaCaminho(QStringLiteral("TD")));
     relacionamento::filtra(a.tipo, *a.ds, empresa);
+    guardaEntidade(cboEnt);
     // Deductions skip the missing-code check that the expense and revenue tabs get after
     // filtering.
     if (m_visivel != Aba::Deducao) {
         const std::optional<int> semCodigo = relacionamento::semCodigo(a.tipo, dm->Conexao);
         if (semCodigo && *semCodigo > 0) {
             relacionamento::filtra(a.tipo, *a.ds, empresa);
-            salva();
+            // After an answer the changes are already written or discarded: another save would
+            // repeat the first one, or speak of a save the user declined.
+            if (!respondida) salva();
         }
     }
 }
